The Montgomery code in `bn_mont_mul` and `bn_mont_reduce` writes out the same multiply-and-carry loop three times. `bn_mont_mul` also spells out a complete reduction step that `bn_mont_reduce` already performs. The argument that the 32-bit accumulator cannot overflow is given only in `bn_mont_mul`, although the loop in `bn_mont_reduce` depends on it too. Any correction to the carry handling has to be repeated consistently. Please have the multiply-and-carry loop and the reduction step exist once each, with the overflow argument beside the loop. Signatures and computed digits must stay exactly as they are.

Each pass of the outer loop in `bn_mont_mul` does two things. It first adds `a * b[i]` to the accumulator `t`, then computes `u`, adds `u * modulus` so that `t[0]` becomes 0, and moves every digit down by one. Both additions use the same three-statement body: add the digit of `t`, the product and the carry, store the low 16 bits, and keep the high 16 bits. `bn_mont_reduce` contains that body a third time, with `modulus` and `u` as the operands.

The second half of the pass in `bn_mont_mul` is more than similar to `bn_mont_reduce`. It is one step of it, with `t_len` equal to `n + 2`, `m_len` equal to `n` and `steps` equal to 1. The only difference that could affect the result is the top digit: `bn_mont_mul` sets `t[n + 1]` to 0 after the shift, whereas `bn_mont_reduce` stores the carry out of the top digit there. The existing comment says the sum before the division may reach 2^(16n+17). The n + 2 digits hold values up to 2^(16n+32), so that carry is always 0 in this case and the two forms agree.

I therefore put the digit loop into a file-local function, `add_product`, which adds `a * digit` to the low `n` digits of `t` and returns the carry. `bn_mont_mul` calls it for `a * b[i]` and then calls `bn_mont_reduce` for a single step, and `bn_mont_reduce` calls `add_product` for `u * modulus`. The header already declares `bn_mont_reduce`, so `bn_mont_mul` can call it even though its definition comes later. The helper fits in the anonymous namespace next to the other digit routines.

I considered letting the helper also carry on through the digits above `n`. The two callers treat those digits differently: `bn_mont_mul` has exactly two of them, while `bn_mont_reduce` has any number from zero upwards. Returning the carry keeps the helper to one job and leaves each caller's handling of its upper digits as it is. I also considered merging the multiplication into `bn_mont_reduce`, but that would give a public function a second purpose and change its signature.

A small example with one digit shows the equivalence. Take `n` = 1, modulus 7, `m_inv` = 37449, `a` = 3 and `b` = 5. Today the first loop leaves `t` as 15, 0, 0. Then `u` is 37447, and 15 + 37447 * 7 is 262144, so `t[0]` becomes 0 with a carry of 4, and the shift leaves 4, 0, 0. With the new code `add_product` stores 15 and returns 0. `bn_mont_reduce` computes the same `u`, gets a carry of 4 from `add_product`, adds it to `t[1]`, shifts, and writes a final carry of 0 to the top digit. The accumulator is again 4, 0, 0.

The other case worth checking is the largest one for a single digit. If the digit of `t`, the digit of `a`, the multiplier and the incoming carry are all 65535, the accumulator reaches exactly 2^32 - 1, which stores 65535 and carries 65535. The multiplier must stay a `uint32_t` parameter, because two `uint16_t` operands would be promoted to `int` and the product could overflow it. The comment with this bound moves to `add_product`, where it covers every use. The comment about the two extra digits stays with the array `t` that it explains.

Aliasing needs no extra care. `bn_mont_mul` is called with `out` equal to an operand, but it accumulates in its own local `t`, and neither the helper nor the reduction step writes to anything else. When `m_len` equals `t_len` in `bn_mont_reduce`, the loop over the upper digits does not run, and the carry from `add_product` goes straight into the top digit, as it does today.

The existing tests call `bn_mont_mul` directly and run `dsa_verify` on good and altered signatures, so they should pin the behaviour down. Useful inputs are operands with all digits 0xFFFF and a modulus close to 2^(16n), since these exercise the upper digits. The extra function call sits in the hot path, but both functions are in the same source file and can probably be inlined. The verification benchmark is the place to confirm that.

@@ -94,6 +94,20 @@
     return borrow;
 }
 
+// t += a * digit over n digits; returns the carry out of the top digit.
+// Every product-plus-carry stays within 32 bits:
+// (2^16-1) + (2^16-1)^2 + (2^16-1) = 2^32 - 1.
+uint32_t add_product(uint16_t* t, const uint16_t* a, uint32_t digit, std::size_t n)
+{
+    uint32_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        carry += t[i] + a[i] * digit;
+        t[i] = uint16_t(carry);
+        carry >>= 16;
+    }
+    return carry;
+}
+
 bool is_one(const uint16_t* a)
 {
     return a[0] == 1 && is_zero(a + 1, EU - 1);
@@ -124,36 +138,15 @@
                  uint16_t m_inv, std::size_t n)
 {
     // Two digits above n: the sum before the division by 2^16 may reach 2^(16n+17).
-    // Every product-plus-carry below stays within 32 bits:
-    // (2^16-1) + (2^16-1)^2 + (2^16-1) = 2^32 - 1.
     uint16_t t[DSA_P_DIGITS + 2] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t bi = b[i];
-        uint32_t carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            carry += t[j] + a[j] * bi;
-            t[j] = uint16_t(carry);
-            carry >>= 16;
-        }
+        uint32_t carry = add_product(t, a, b[i], n);
         carry += t[n];
         t[n] = uint16_t(carry);
         t[n + 1] = uint16_t(t[n + 1] + (carry >> 16));
 
-        const uint32_t u = uint16_t(t[0] * uint32_t(m_inv));
-        carry = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            carry += t[j] + u * modulus[j];
-            t[j] = uint16_t(carry);
-            carry >>= 16;
-        }
-        carry += t[n];
-        t[n] = uint16_t(carry);
-        t[n + 1] = uint16_t(t[n + 1] + (carry >> 16));
-
-        // t[0] is now 0: divide by 2^16.
-        for (std::size_t j = 0; j <= n; ++j)
-            t[j] = t[j + 1];
-        t[n + 1] = 0;
+        // Clear t[0] with a multiple of the modulus and divide by 2^16.
+        bn_mont_reduce(t, modulus, m_inv, n + 2, n, 1);
     }
     while (t[n] != 0)
         t[n] = uint16_t(t[n] - sub_borrow(t, modulus, n));
@@ -165,20 +158,14 @@
 {
     for (std::size_t step = 0; step < steps; ++step) {
         const uint32_t u = uint16_t(t[0] * uint32_t(m_inv));
-        uint32_t carry = 0;
-        std::size_t j = 0;
-        for (; j < m_len; ++j) {
-            carry += t[j] + u * modulus[j];
-            t[j] = uint16_t(carry);
-            carry >>= 16;
-        }
-        for (; j < t_len; ++j) {
+        uint32_t carry = add_product(t, modulus, u, m_len);
+        for (std::size_t j = m_len; j < t_len; ++j) {
             carry += t[j];
             t[j] = uint16_t(carry);
             carry >>= 16;
         }
         // The carry out of the top digit becomes the top digit after the shift.
-        for (j = 0; j + 1 < t_len; ++j)
+        for (std::size_t j = 0; j + 1 < t_len; ++j)
             t[j] = t[j + 1];
         t[t_len - 1] = uint16_t(carry);
     }
